The application's command table is a run of registration calls with bare numbers. Give two commands the same number, or reuse one that the framework already handles for Exit or the recent files, and the program still builds, while a menu item quietly does the wrong thing. The MIDI time and velocity formats have a similar weakness: the stored value of each format is written once where it is chosen and again where its menu item is checked. Such clashes in this table should stop the build, and each format's value should be stated once. Commands, their order, stored values and menu states must stay as they are.

RegisterAppCommands is a sequence of calls, each of which passes a command number and one or two member function pointers to AddCommandHandler or AddCommandHandlers. There are 30 commands, and 10 of them have an update handler. Because the table exists only as statements that run, the compiler knows nothing about it as a whole. It checks the type of each handler, but it cannot compare one number with another.

That matters because registration is additive. RegisterCommand adds a handler entry to the action of the given number and creates the action only when there is none. A repeated number is therefore accepted, and two entries of the application kind end up on one action. Which of the two then answers is decided by the registry, probably the earlier one, but in either case one command becomes unreachable and nothing says so.

The numbers make this mistake easy. They are decimal values such as 57664, 32867 and 32868, copied by hand when a command is added. CWinApp also registers application entries of its own: ID_APP_EXIT, which is 0xE141 or 57665, and the recent-file range from 0xE110 to 0xE11F, which is 57616 to 57631. The About command at 57664 is one below Exit, so a slip of one digit already lands on a framework command.

A concrete slip shows the difference. Suppose the line for OnSelectScanner is typed with 32867 instead of 32868. Under the present lines this compiles, 32867 receives two entries, and 32868 receives none from this table. With the table held as constant data and checked by a static_assert, the same slip stops the build with a message that a command number appears twice. Typing 57665 for OnAppAbout stops it too, through the second check against the framework's numbers.

So I turn the table into a constexpr array, kAppCommands, whose elements hold the number, the handler and the optional update handler. RegisterAppCommands becomes a loop that passes each element to AddCommandHandlers. The elements keep the present order, because the registry may depend on it and there is no reason to disturb it. The handlers are all public members, so the array can sit in an unnamed namespace just before the function.

Two details of the element type need care. OnFilePrintSetup is declared in CWinApp, so its address is a pointer to a CWinApp member. It converts implicitly to the COrvella4App pointer type, as it does in the present call, and that conversion is allowed in a constant expression. The other detail is a forgotten handler. A plain aggregate would silently fill it with null, so I give the struct a constructor in which the handler is required and only the update handler has a default.

Commands without an update handler now go through AddCommandHandlers with a null update pointer. That is exactly what AddCommandHandler does: it forwards to AddCommandHandlers with nullptr. The registry therefore receives the same empty update function for those 20 commands as before. AddCommandHandler is a public static member, so it stays, even though the table itself has no further use for it.

I considered checking for duplicates at run time inside RegisterAppCommands. That would need a decision about what a shipped program does with a broken table, and it would find the error only when somebody starts the program. The numbers are all literals, so the compiler can do the whole job. The quadratic comparison over 30 elements costs nothing worth mentioning at build time.

The checks have a clear limit. They cover this table and the numbers that CWinApp declares as constants. Documents, frames and views register their own entries, and a number shared between target kinds can be intentional, because the registry searches the kinds in order. I do not try to judge those cases here.

The display formats have the same weakness on a smaller scale. Each of the four formats writes its setting and value in the command handler, and again in the comparison of the update handler. The present comment above the velocity handlers even tells the reader to change both together. The velocity values also run the other way round, with numeric as 1 and percentage as 0, which makes a half-finished change more likely and harder to spot.

I put each format into one constant that pairs the setting with its value, and both handlers read that constant. The four update handlers share one helper, UpdateDisplayFormatItem, which enables the item and checks it when the stored value equals the format's value. The helper needs only GetInt, which is public in IPropertiesOwner, so it can be a free function and no class declaration has to change. SetDisplayFormat keeps its two parameters for the same reason.

With example values, a stored velocity format of 0 gives SetCheck(1) for the percentage item and SetCheck(0) for the numeric item, both under the present lines and under the new ones. A stored time format of 2 matches neither 0 nor 1, so neither time item is checked, which is also what happens today. Choosing the tick format still calls SetDisplayFormat with kSettingMidiTimeFormat and 1. These numbers are saved in the profile, so the constants carry a comment that they must not be renumbered.

The comments have to move with the facts they describe. The one above RegisterAppCommands currently tells a maintainer which of the two Add functions to call, and that advice becomes wrong once a new command is an element of the array. The remark about the reversed velocity values belongs beside the constants, and the remark about an unmatched stored value belongs to the helper. The only new include is cstddef, for the array size type in the checks.

A test can pin the table down with an ICommandActions implementation that records RegisterCommand calls: it should see 30 calls of the application kind in the present order, with a non-empty update function for exactly 10 of them. For the formats, a CCmdUI subclass that records SetCheck can run each pair with stored values 0, 1 and 2. The two static_asserts need no run-time test, because a table that violates them does not build.

@@ -14,6 +14,8 @@
 #include "Mac/MacMFC/Windows/CmdUI.h"
 #include "Mac/MacMFC/Windows/Wnd.h"
 
+#include <cstddef>
+
 namespace ov {
 
 namespace {
@@ -25,6 +27,23 @@
 constexpr int kTypedOpenImages = 3;
 // The MIDI overview template, the second.
 constexpr DWORD kMidiTemplateBit = 0x2;
+
+// One way of showing a MIDI value: the setting that holds the choice, and the number stored there
+// for this way. The command that chooses the format and the update handler of its menu item both
+// read it from here.
+struct DisplayFormatChoice {
+    UINT nSetting;
+    int value;
+};
+
+// The values are saved in the profile, so they must not be renumbered.
+constexpr DisplayFormatChoice kTimeFormatSBT = {kSettingMidiTimeFormat, 0};
+constexpr DisplayFormatChoice kTimeFormatTick = {kSettingMidiTimeFormat, 1};
+// The velocity values run opposite to what the time formats might suggest: numeric is 1 and
+// percentage is 0.
+constexpr DisplayFormatChoice kVelocityFormatNumeric = {kSettingMidiVelocityFormat, 1};
+constexpr DisplayFormatChoice kVelocityFormatPercentage = {kSettingMidiVelocityFormat, 0};
+
 // Serves as both section and entry name in the WriteProfileInt call of OnResetToFactorySettings,
 // so whatever reads the mark must use this same string for both.
 constexpr char kFactoryResetSection[] = "ResetToFactoryDefault";
@@ -35,6 +54,14 @@
 HWND MainWindowHandle(CWnd* pMainWnd)
 {
     return pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr;
+}
+
+// The state of a display format's menu item: always enabled, and checked while the setting holds
+// the format's value. With a stored value that belongs to no format, no item is checked.
+void UpdateDisplayFormatItem(const IPropertiesOwner& settings, const DisplayFormatChoice& format, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(settings.GetInt(format.nSetting) == format.value ? 1 : 0);
 }
 
 } // namespace
@@ -71,45 +98,95 @@
         [handler](CObject* target) { (static_cast<COrvella4App*>(target)->*handler)(); }, std::move(update));
 }
 
-// Ties each command number to its handler. A new command needs its line here, with
-// AddCommandHandlers when its enabled or checked state can change and AddCommandHandler when it
-// has none to report.
+namespace {
+
+// One line of the command table. The constructor asks for the handler, so a line that leaves it
+// out does not compile. The update handler is left out by commands that have no enabled or checked
+// state to report.
+struct AppCommandEntry {
+    constexpr AppCommandEntry(UINT id, COrvella4App::CommandHandler commandHandler,
+                              COrvella4App::CommandUpdateHandler commandUpdateHandler = nullptr)
+        : nID(id), handler(commandHandler), updateHandler(commandUpdateHandler)
+    {
+    }
+
+    UINT nID;
+    COrvella4App::CommandHandler handler;
+    COrvella4App::CommandUpdateHandler updateHandler;
+};
+
+// Ties each command number to its handler, in registration order. A new command needs its line
+// here; the checks below refuse a number that is already taken.
+constexpr AppCommandEntry kAppCommands[] = {
+    {57600, &COrvella4App::OnFileNew},
+    {57601, &COrvella4App::OnFileOpen},
+    {32914, &COrvella4App::OnFileOpenEnf},
+    {63528, &COrvella4App::OnFileOpenImage},
+    {63529, &COrvella4App::OnFileOpenRecentEnf, &COrvella4App::OnUpdateFileOpenRecentEnf},
+    {63530, &COrvella4App::OnFileOpenMidiConvert},
+    {32863, &COrvella4App::OnRecognition, &COrvella4App::OnUpdateRecognition},
+    {57606, &COrvella4App::OnFilePrintSetup},
+    {32867, &COrvella4App::OnAcquire, &COrvella4App::OnUpdateAcquire},
+    {32868, &COrvella4App::OnSelectScanner, &COrvella4App::OnUpdateSelectScanner},
+    {32949, &COrvella4App::OnScanSI, &COrvella4App::OnUpdateScanSI},
+    {32950, &COrvella4App::OnScanUI, &COrvella4App::OnUpdateScanUI},
+    {22417, &COrvella4App::OnOptionsTimeFormatSBT, &COrvella4App::OnUpdateOptionsTimeFormatSBT},
+    {22416, &COrvella4App::OnOptionsTimeFormatTick, &COrvella4App::OnUpdateOptionsTimeFormatTick},
+    {22414, &COrvella4App::OnOptionsVelocityFormatNumeric, &COrvella4App::OnUpdateOptionsVelocityFormatNumeric},
+    {22415, &COrvella4App::OnOptionsVelocityFormatPercentage, &COrvella4App::OnUpdateOptionsVelocityFormatPercentage},
+    {32923, &COrvella4App::OnFileNewMidi},
+    {35023, &COrvella4App::OnOptionsSettings},
+    {57664, &COrvella4App::OnAppAbout},
+    {356, &COrvella4App::OnDiscoverOrvella},
+    {64773, &COrvella4App::OnQuickKeysMap},
+    {334, &COrvella4App::OnHelpUsingOrvellaOnline},
+    {335, &COrvella4App::OnHelpUsingOrvellaOffline},
+    {397, &COrvella4App::OnHelpQuickReferenceGuideOnline},
+    {396, &COrvella4App::OnHelpQuickReferenceGuideOffline},
+    {331, &COrvella4App::OnHelpOnline},
+    {336, &COrvella4App::OnHelpUpdates},
+    {64526, &COrvella4App::OnResetToFactorySettings},
+    {32769, &COrvella4App::OnMidiSetup},
+    {32884, &COrvella4App::OnDevelopmentBuild},
+};
+
+// Registering a number twice only adds a second entry to the same action, which nobody would
+// notice before a menu item runs the wrong command.
+template <std::size_t count>
+constexpr bool HasRepeatedNumber(const AppCommandEntry (&commands)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (commands[i].nID == commands[j].nID)
+                return true;
+        }
+    }
+    return false;
+}
+
+// CWinApp::RegisterCommands makes application entries too: Exit and the recent-file commands.
+template <std::size_t count>
+constexpr bool HasFrameworkNumber(const AppCommandEntry (&commands)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const UINT nID = commands[i].nID;
+        if (nID == CWinApp::ID_APP_EXIT || (nID >= CWinApp::ID_FILE_MRU_FILE1 && nID <= CWinApp::ID_FILE_MRU_LAST))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedNumber(kAppCommands), "a command number appears twice in the application's command table");
+static_assert(!HasFrameworkNumber(kAppCommands), "a command number of the application belongs to CWinApp");
+
+} // namespace
+
+// Registers the lines of kAppCommands in their order. A null update handler gives the command the
+// registry's default one.
 void COrvella4App::RegisterAppCommands(ICommandActions& actions)
 {
-    AddCommandHandler(actions, 57600, &COrvella4App::OnFileNew);
-    AddCommandHandler(actions, 57601, &COrvella4App::OnFileOpen);
-    AddCommandHandler(actions, 32914, &COrvella4App::OnFileOpenEnf);
-    AddCommandHandler(actions, 63528, &COrvella4App::OnFileOpenImage);
-    AddCommandHandlers(actions, 63529, &COrvella4App::OnFileOpenRecentEnf, &COrvella4App::OnUpdateFileOpenRecentEnf);
-    AddCommandHandler(actions, 63530, &COrvella4App::OnFileOpenMidiConvert);
-    AddCommandHandlers(actions, 32863, &COrvella4App::OnRecognition, &COrvella4App::OnUpdateRecognition);
-    AddCommandHandler(actions, 57606, &COrvella4App::OnFilePrintSetup);
-    AddCommandHandlers(actions, 32867, &COrvella4App::OnAcquire, &COrvella4App::OnUpdateAcquire);
-    AddCommandHandlers(actions, 32868, &COrvella4App::OnSelectScanner, &COrvella4App::OnUpdateSelectScanner);
-    AddCommandHandlers(actions, 32949, &COrvella4App::OnScanSI, &COrvella4App::OnUpdateScanSI);
-    AddCommandHandlers(actions, 32950, &COrvella4App::OnScanUI, &COrvella4App::OnUpdateScanUI);
-    AddCommandHandlers(actions, 22417, &COrvella4App::OnOptionsTimeFormatSBT,
-                       &COrvella4App::OnUpdateOptionsTimeFormatSBT);
-    AddCommandHandlers(actions, 22416, &COrvella4App::OnOptionsTimeFormatTick,
-                       &COrvella4App::OnUpdateOptionsTimeFormatTick);
-    AddCommandHandlers(actions, 22414, &COrvella4App::OnOptionsVelocityFormatNumeric,
-                       &COrvella4App::OnUpdateOptionsVelocityFormatNumeric);
-    AddCommandHandlers(actions, 22415, &COrvella4App::OnOptionsVelocityFormatPercentage,
-                       &COrvella4App::OnUpdateOptionsVelocityFormatPercentage);
-    AddCommandHandler(actions, 32923, &COrvella4App::OnFileNewMidi);
-    AddCommandHandler(actions, 35023, &COrvella4App::OnOptionsSettings);
-    AddCommandHandler(actions, 57664, &COrvella4App::OnAppAbout);
-    AddCommandHandler(actions, 356, &COrvella4App::OnDiscoverOrvella);
-    AddCommandHandler(actions, 64773, &COrvella4App::OnQuickKeysMap);
-    AddCommandHandler(actions, 334, &COrvella4App::OnHelpUsingOrvellaOnline);
-    AddCommandHandler(actions, 335, &COrvella4App::OnHelpUsingOrvellaOffline);
-    AddCommandHandler(actions, 397, &COrvella4App::OnHelpQuickReferenceGuideOnline);
-    AddCommandHandler(actions, 396, &COrvella4App::OnHelpQuickReferenceGuideOffline);
-    AddCommandHandler(actions, 331, &COrvella4App::OnHelpOnline);
-    AddCommandHandler(actions, 336, &COrvella4App::OnHelpUpdates);
-    AddCommandHandler(actions, 64526, &COrvella4App::OnResetToFactorySettings);
-    AddCommandHandler(actions, 32769, &COrvella4App::OnMidiSetup);
-    AddCommandHandler(actions, 32884, &COrvella4App::OnDevelopmentBuild);
+    for (const AppCommandEntry& command : kAppCommands)
+        AddCommandHandlers(actions, command.nID, command.handler, command.updateHandler);
 }
 
 // OpenDocumentFile with a null path makes a new, untitled document and has no parameter for the
@@ -194,50 +271,42 @@
 
 void COrvella4App::OnOptionsTimeFormatSBT()
 {
-    SetDisplayFormat(kSettingMidiTimeFormat, 0);
+    SetDisplayFormat(kTimeFormatSBT.nSetting, kTimeFormatSBT.value);
 }
 
 void COrvella4App::OnUpdateOptionsTimeFormatSBT(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    // Time format 0 checks this item and 1 checks the tick item; with another stored value neither
-    // is checked.
-    pCmdUI->SetCheck(GetInt(kSettingMidiTimeFormat) == 0 ? 1 : 0);
+    UpdateDisplayFormatItem(*this, kTimeFormatSBT, pCmdUI);
 }
 
 void COrvella4App::OnOptionsTimeFormatTick()
 {
-    SetDisplayFormat(kSettingMidiTimeFormat, 1);
+    SetDisplayFormat(kTimeFormatTick.nSetting, kTimeFormatTick.value);
 }
 
 void COrvella4App::OnUpdateOptionsTimeFormatTick(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(GetInt(kSettingMidiTimeFormat) == 1 ? 1 : 0);
-}
-
-// The velocity values run opposite to what the time formats might suggest: numeric is 1 and
-// percentage is 0. The update handlers compare with the same numbers, so change both together.
+    UpdateDisplayFormatItem(*this, kTimeFormatTick, pCmdUI);
+}
+
 void COrvella4App::OnOptionsVelocityFormatNumeric()
 {
-    SetDisplayFormat(kSettingMidiVelocityFormat, 1);
+    SetDisplayFormat(kVelocityFormatNumeric.nSetting, kVelocityFormatNumeric.value);
 }
 
 void COrvella4App::OnUpdateOptionsVelocityFormatNumeric(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(GetInt(kSettingMidiVelocityFormat) == 1 ? 1 : 0);
+    UpdateDisplayFormatItem(*this, kVelocityFormatNumeric, pCmdUI);
 }
 
 void COrvella4App::OnOptionsVelocityFormatPercentage()
 {
-    SetDisplayFormat(kSettingMidiVelocityFormat, 0);
+    SetDisplayFormat(kVelocityFormatPercentage.nSetting, kVelocityFormatPercentage.value);
 }
 
 void COrvella4App::OnUpdateOptionsVelocityFormatPercentage(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(GetInt(kSettingMidiVelocityFormat) == 0 ? 1 : 0);
+    UpdateDisplayFormatItem(*this, kVelocityFormatPercentage, pCmdUI);
 }
 
 void COrvella4App::OnOptionsSettings()
